The name-encoding tests check a few hand-picked values, while tcd04.h promises behaviour for whole ranges. Most digit and multiplier combinations and most coded pairs are not compared with an exact result. Mode normalisation shows only through the direction it selects, and nothing checks that decoding takes no random draws or that a longer argument is coded by its first byte alone. Please extend the tests to cover every multiplier with every digit, every tie in the rounding, every coded pair, the normalised mode text, the first-byte rule and the number of draws in each direction.

The tests for the name encoding work from chosen examples. That is good for explaining the scheme, but it leaves most of the input space to the round trip. The space is small: there are 17 multipliers, 16 digits and 256 values for a coded byte, so I can check all of it exactly instead of sampling it.

The round trip cannot replace exact comparison. It shows that decoding undoes encoding, and the size assertion shows two coded bytes per plain byte. If the encoder used a wrong multiplier for some draw, the decoder would still drop the random part and return the right byte. Such a fault is only caught where the coded bytes themselves are compared.

The arithmetic is easy to state. A nonzero digit becomes 15 times the multiplier plus the digit, and a zero digit stays 0. In the other direction, a coded 0 gives digit 0, any other multiple of 15 gives F, and every other value gives its remainder modulo 15. I put these two rules next to the draw constants as `coded_byte` and `decoded_digit`, so that the sweeps can compute what they expect.

A test that computes its expectation can repeat a mistake made in the code it tests. For that reason the formulas come in addition to the hand-written pairs, which stay as they are. The literal cases anchor the formulas, and the formulas extend them to the values nobody wants to type out.

To drive the sweeps I need a draw for a given multiplier, which is what `draw_for` returns. For 0 to 15 it divides by 16, which is exact in binary, so scaling back leaves no fraction. For 16 the same division would give 1.0, which lies outside the half-open interval a source promises. I use the existing `draw_16` there, because 15.984 rounds to 16 and the draw stays legal.

The rounding test gets two loops. The first confirms that each multiplier from 0 to 16 is reachable through its draw. The second takes the sixteen ties between neighbours and expects the even one, written as `m + m % 2`. For a draw of 3.5 / 16 it expects 4, and for 2.5 / 16 it expects 2. A rounding that always goes up on a tie would return 3 for the second draw and fail.

For the encoder I go through all 256 byte values for each of the 17 multipliers. The first digit gets `m` and the second gets `16 - m`, so both positions meet the full range without a third nested loop. Running the multipliers in opposite directions also exposes an encoder that swaps its two draws, since the two multipliers are equal only when both are 8.

Take the byte 7F with `m` equal to 9. The first digit gives 15 × 9 + 7 = 142, which is 8E, and the second digit gets multiplier 7 and gives 15 × 7 + 15 = 120, which is 78. The new test expects exactly 8E 78. With the draws swapped the encoder would produce 70 96, which still decodes to 7F, so a round trip alone would accept it.

On the decoding side I try all 65536 pairs. One pass over 256 values in each position would cover the same digits, but the full product also shows that neither byte influences the digit read from the other. The work per pair is tiny, so I see no reason to settle for less. I use `ASSERT_EQ` inside the large loops, because one wrong rule would otherwise print thousands of failures that all say the same thing.

The header says that `tcd04c` codes the first byte of its argument. A call with the two bytes 41 FF and zero draws pins this: the result has to be 04 01, and the draw count has to be 2. I leave the draw count for an empty argument alone. The header says the two draws are always taken, but it does not clearly say whether that includes the empty case, and a test should not settle that question by accident.

Draw counts matter beyond tidiness. `ClockRandom` seeds itself at its first draw precisely so that a run that only decodes does not pay for the seeding. If decoding began to draw and discard a number, the mode test as it stands would still pass, because its script returns 0.0 forever and only the output is compared. I therefore record `draws()` before each call and expect a difference of 0 for a decoding mode and 6 for an encoding one, since the value has three bytes.

The round trip gets the same check at a larger size. The 256 bytes need 512 draws to encode, and the count must still be 512 after the decode. I read it once, after both calls, because that single number covers both directions: an extra draw in either of them changes it.

`tcd04_mode` is a public function with its own contract: lower-case the text and remove spaces and tabs. Observing it through the direction is weak, because any unknown mode encodes, so a damaged encode mode looks the same as a correct one. For example, "Ascii -> Tcd04" encodes even if its capitals survive. Comparing the text directly demands "ascii->tcd04". I also include blanks only, which must give an empty string, blanks inside the word, and a trailing newline, which must be kept because only spaces and tabs are dropped.

The rest is small. The new code names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. The opening comment should also mention the sweeps and the counting, since it describes how scripted draws are used. All expectations follow from the documented contract and the arithmetic above, so the encoder and decoder themselves need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the name encoding from the rounding of a single draw up to whole strings, then the random
  * sources behind it. Scripted draws make the coded bytes predictable, so exact pairs can be
- * compared. Clock draws serve the round trip, where the result must not depend on them, and the
- * check of their own range.
+ * compared, by hand for chosen cases and by formula for every multiplier and coded byte. They also
+ * count the draws each direction takes. Clock draws serve the round trip, where the result must not
+ * depend on them, and the check of their own range.
  */
 #include "codec/tcd04.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "codec/codec_testing.h"
 #include "codec/random_source_testing.h"
@@ -28,6 +31,20 @@
 constexpr double draw_1_5_to_2 = 1.5 / 16;   // 1.5 rounds to even 2
 constexpr double draw_2_5_to_2 = 2.5 / 16;
 
+// A draw inside [0, 1) that gives the multiplier m, for m in 0..16.
+constexpr double draw_for(int m) { return m == 16 ? draw_16 : m / 16.0; }
+
+// The two rules of the encoding, for sweeps too long to write out by hand.
+// A nonzero digit is carried as 15 × multiplier + digit; a zero digit stays 0.
+constexpr char coded_byte(int digit, int multiplier) {
+  return static_cast<char>(digit == 0 ? 0 : 15 * multiplier + digit);
+}
+
+// 0 gives digit 0, any other multiple of 15 gives F, and the rest give their remainder.
+constexpr int decoded_digit(int coded) {
+  return coded != 0 && coded % 15 == 0 ? 15 : coded % 15;
+}
+
 TEST(Tcd04, MultiplierRoundsHalvesToEven) {
   // 0.2 scales to 3.2 and gives 3; 15.5 goes up because 15 is odd; -0.3 and 1.7 lie outside the
   // range and are clamped.
@@ -37,6 +54,9 @@
   };
   for (const auto& [draw, multiplier] : cases)
     EXPECT_EQ(tcd04_multiplier(draw), multiplier) << draw;
+  for (int m = 0; m <= 16; ++m) EXPECT_EQ(tcd04_multiplier(draw_for(m)), m);
+  // Every tie goes to the even neighbour: down from an even m, up from an odd one.
+  for (int m = 0; m < 16; ++m) EXPECT_EQ(tcd04_multiplier((m + 0.5) / 16), m + m % 2) << m;
 }
 
 TEST(Tcd04, EncodesEachNibbleWithItsDraw) {
@@ -60,6 +80,23 @@
   }
   ScriptedRandom rnd({0.0});
   EXPECT_EQ(tcd04c("", rnd), "");
+  // A longer argument gives the pair for its first byte alone.
+  ScriptedRandom first_only({draw_0});
+  EXPECT_EQ(tcd04c(hex("41 FF"), first_only), hex("04 01"));
+  EXPECT_EQ(first_only.draws(), 2U);
+}
+
+TEST(Tcd04, EncodesEveryDigitWithEveryMultiplier) {
+  for (int m = 0; m <= 16; ++m) {
+    // The second digit takes the multipliers in reverse, so swapped draws would show.
+    const int m2 = 16 - m;
+    for (int v = 0; v < 256; ++v) {
+      ScriptedRandom rnd({draw_for(m), draw_for(m2)});
+      const std::string plain(1, static_cast<char>(v));
+      const std::string expected = {coded_byte(v / 16, m), coded_byte(v % 16, m2)};
+      ASSERT_EQ(tcd04c(plain, rnd), expected) << v << " " << m << " " << m2;
+    }
+  }
 }
 
 TEST(Tcd04, DecodesAnyPair) {
@@ -72,6 +109,28 @@
   for (const auto& [coded, plain] : cases) EXPECT_EQ(tcd04d(hex(coded)), hex(plain)) << coded;
   EXPECT_EQ(tcd04d(hex("04")), "");
   EXPECT_EQ(tcd04d(hex("04 01 05")), hex("41"));
+  // All 65536 pairs: each byte gives its digit whatever the other one holds.
+  for (int high = 0; high < 256; ++high) {
+    for (int low = 0; low < 256; ++low) {
+      const std::string pair = {static_cast<char>(high), static_cast<char>(low)};
+      const int value = 16 * decoded_digit(high) + decoded_digit(low);
+      ASSERT_EQ(tcd04d(pair), std::string(1, static_cast<char>(value))) << high << " " << low;
+    }
+  }
+}
+
+TEST(Tcd04, ModeIsLowerCasedWithoutSpacesAndTabs) {
+  // An unknown mode encodes, so a badly normalised encode mode shows only in the text itself.
+  const std::pair<std::string_view, std::string_view> modes[] = {
+      {"", ""},
+      {" \t ", ""},
+      {tcd04_decode_mode, tcd04_decode_mode},
+      {tcd04_encode_mode, tcd04_encode_mode},
+      {"Ascii -> Tcd04", tcd04_encode_mode},
+      {"\tT C D 0 4\t->\tASCII ", tcd04_decode_mode},
+      {"TCD04 -> ASCII\n", "tcd04->ascii\n"},  // a newline is kept
+  };
+  for (const auto& [mode, normalised] : modes) EXPECT_EQ(tcd04_mode(mode), normalised) << mode;
 }
 
 TEST(Tcd04, ModeSelectsTheDirection) {
@@ -84,8 +143,11 @@
       {"tcd04-ascii", false},    {"tcd04->ascii\n", false},
   };
   for (const auto& [mode, decodes] : modes) {
+    const std::size_t draws_before = rnd.draws();
     EXPECT_EQ(tcd04(hex("04 01 05"), mode, rnd), decodes ? hex("41") : hex("00 04 00 01 00 05"))
         << mode;
+    // Two draws for each of the three bytes encoded; decoding must not touch the source.
+    EXPECT_EQ(rnd.draws() - draws_before, decodes ? 0U : 6U) << mode;
   }
 }
 
@@ -100,6 +162,7 @@
     const std::string coded = tcd04(every_byte, tcd04_encode_mode, rnd);
     ASSERT_EQ(coded.size(), 2 * every_byte.size());
     EXPECT_EQ(tcd04(coded, tcd04_decode_mode, rnd), every_byte);
+    EXPECT_EQ(rnd.draws(), 2 * every_byte.size()) << "two draws per byte encoded, none to decode";
   }
   ClockRandom clock;
   for (const testing::Sample& s : testing::property_samples()) {
